The forced-level run claims to check the dispatchers at a pinned SIMD level, but it leaves some out. It never calls the two sign-flip dispatchers or any 32-bit transpose, and at 16 bits it checks only CHW to HWC. `dequantizeFromDevice` only ever reads what `quantizeToDevice` has just produced, so half-precision NaNs never reach it.

Cover these at the forced level, including misaligned buffers, writes outside the destination, and the documented calls that must write nothing. A wrong kernel in one of these slots would otherwise pass unnoticed on that level. Existing checks must stay as strict as they are.

This test process exists to show that, once a level is forced, the public entry points give that level's results. The conversion headers declare quantise, dequantise, two sign flips, and CHW/HWC transposes in both directions for 8-, 16- and 32-bit elements. The present tests reach only part of that surface, so a bad slot for an uncalled entry point goes through this run without any failure.

The transposes show the gap most clearly. The present body checks bytes in both directions, but for `uint16_t` it compares only `transposeCHWToHWC`, and its own comment says so. There is no `uint32_t` pass at all. The kernel depends on element width, direction and channel count, so the byte results say little about the other widths. I want one check for all three widths rather than a third hand-written copy of the same statements.

That leads me to a template, `checkTranspose<T>`, that takes the shape and an offset. It compares the forward direction with `nq_ref::transpose`, passing `sizeof(T)` as the element width. The way back starts from the reference's HWC data instead of the dispatcher's, so a wrong forward kernel cannot also make the backward check fail. When the forward result is right, the two sources hold the same values, so the byte round trip keeps its strength.

The present transpose vectors hold exactly `n` elements, so a kernel that writes one element too far writes outside the vector and no comparison sees it. I give each buffer one trailing guard element and, at offset 1, a leading one as well. The source `chw` has the same layout and the same guards, so `EXPECT_EQ(back, chw)` checks the payload and the guards together. The header promises that neither pointer needs alignment, which makes offset 1 a legitimate call.

The sign flips need a test of their own. `flipSignToDevice` XORs every byte with 0x80. `flipSignFromDevice` does the same for Int8, copies Uint8, and leaves dst alone for other types while still returning true. For a source byte 0x05, the expected byte is 0x85 from `flipSignToDevice` and from the Int8 return path, 0x05 from the Uint8 path, and the guard 0xA5 for BInt16. Today none of these outcomes is checked here.

For the flip counts I run from 0 to 4 · 64 + 7, which is 263. These kernels work on bytes, and the widest register holds 64 of them, so this range covers up to four full vectors plus short tails. Using `blockSize()` would be the wrong measure, because it counts elements per block of the conversion kernels. Source and destination offsets vary independently, since an aligned load with a misaligned store is a different case from the reverse.

Dequantisation is the less obvious gap. The current code calls `dequantizeFromDevice` with `dst`, which is the output that `quantizeToDevice` has just written. Its comment also says that NaN inputs were replaced beforehand. As a result, a Float16 code such as 0x7E00 never reaches the way back, although a model output may well contain one. The source should therefore also be device data drawn on its own.

I keep the round trip and add a second source, so the way back becomes a function, `checkDequantize`, that takes the code pointer. A loop or a lambda inside `checkCase` would also work, but that function is already long, and the expected-output switch belongs with the comparison. `ConversionCall` goes in by value, so replacing `dst` and `src` for one source does not affect the other. The type and the kernel kind go in unchanged.

Not every random byte pattern is a fair input. For BInt16 the reference saturates to [-32768, 32639], so a high byte of -128 only goes with a low byte from 0 to 127. Random planes can hold 0x80 and 0xFF, which stand for -32769, and a kernel working in 16 bits need not support that value. I clear the top bit of the low byte in that case, which gives 0x7F and the value -32641. Float16 codes come from `probeHalf`, which already mixes in subnormals, infinities and NaNs.

NaNs make the present `memcmp` too strict for drawn halves. The half 0x7C01 is a signalling NaN. The reference keeps its payload and gives 0x7F802000, while the hardware conversion quiets it to 0x7FC02000. Under `memcmp` those differ, although both are correct. The new `firstDifference` accepts NaN against NaN, but only when its `anyNaN` argument is set, and I set that for Float16 alone.

That does not weaken the round trip. Its source was made from inputs without NaNs, so the expected Float16 output holds no NaN, and any other value still has to match bit for bit, including 0.0 against -0.0. Float32 keeps the bitwise rule even for drawn data, because it is documented as a copy and must preserve NaN payloads. `firstDifference` also returns an index, so a failure shows which element differs.

The documented calls that write nothing deserve checks too. A negative count makes both flips return false. A transpose returns false when rows·cols·chans is 2^31 or more; 65536 · 32768 · 1 is exactly 2147483648, the smallest rejected product. I also use 65536 · 65536 · 4, whose product wraps to zero in 32 bits. With a zero extent the header says nothing is written and gives no reason for false, so I expect true. Small guarded buffers are enough for these calls.

Some shared pieces follow from this. The guard value becomes a variable template, `kGuard<T>`, which is still 0xA5 for bytes, so the comparison in `checkCase` keeps its meaning. The five data types move into `kDataTypes`, in the same order, because the flip test iterates over them as well. I include `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width types. The drawn codes use `rng` after the float inputs are made, so those inputs do not change.

Fatal assertions inside helpers only leave the helper, so the callers have to check `HasFatalFailure` before going on. I do that between the two dequantisation sources and in the transpose loop. What the run should now pin down is that, at the forced level, these entry points agree with the scalar reference, stay within their destination, and leave it untouched when the headers say so. The rest of the program does not need to change for any of this.

@@ -3,7 +3,9 @@
 // the same name. Exits with kSkipExitCode when the processor lacks the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +36,14 @@
 // The reference runs with this block size so that its block boundaries, and so its near-tie
 // results, match the forced level's kernels.
 int blockSize() { return vantorel::findKernelRow(gExpected)->blockSize; }
+
+// Fills destinations before a call. An element outside the expected range that no longer holds it
+// was written by mistake.
+template <class T>
+constexpr T kGuard = static_cast<T>(0xA5A5A5A5u);
+
+constexpr DataType kDataTypes[] = {DataType::Int8, DataType::BInt16, DataType::Float16, DataType::Float32,
+                                   DataType::Uint8};
 
 // For SSE2 both isAVX512 and isAVX2 must be false. For AVX512, isAVX2 must be false as well, since
 // each level reports only itself.
@@ -82,8 +92,64 @@
   }
 }
 
+// Device data of `size` random bytes whose `count` elements start at byte `begin`. It is drawn
+// without the quantiser, so the halves include NaNs.
+std::vector<uint8_t> drawDeviceCodes(std::mt19937& rng, DataType type, size_t size, size_t begin, int count,
+                                     uint64_t planeOffset) {
+  std::vector<uint8_t> codes(size);
+  for (auto& b : codes) b = static_cast<uint8_t>(rng());
+  uint8_t* first = codes.data() + begin;
+  for (int i = 0; i < count; ++i) {
+    if (type == DataType::Float16) {
+      const uint16_t half = probeHalf(rng);
+      std::memcpy(first + sizeof(half) * i, &half, sizeof(half));
+    } else if (type == DataType::BInt16 && first[i] == 0x80) {
+      // BInt16 values stop at -32768, so a high byte of -128 never has a negative low byte.
+      first[planeOffset + i] &= 0x7F;
+    }
+  }
+  return codes;
+}
+
+// The index of the first element whose bits differ, or -1. With anyNaN, a NaN matches every other
+// NaN: the hardware conversion quiets a signalling NaN, while the reference keeps its payload.
+int firstDifference(const std::vector<float>& got, const std::vector<float>& want, bool anyNaN) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (anyNaN && std::isnan(got[i]) && std::isnan(want[i])) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// dequantizeFromDevice over `codes` against the reference. `call` describes the case; its dst and
+// src are replaced here.
+void checkDequantize(const uint8_t* codes, const Scale& scale, bool channelMajor, DataType type, Kind kernelKind,
+                     ConversionCall call, const std::string& what) {
+  // The element past the end must keep its -1.
+  std::vector<float> out(call.count + 1, -1.0f), wantOut(call.count + 1, -1.0f);
+  ASSERT_TRUE(vantorel::dequantizeFromDevice(out.data(), codes, scale, call.channels, call.count, channelMajor, type,
+                                             static_cast<uint64_t>(call.planeOffset)))
+      << what;
+  call.dst = wantOut.data();
+  call.src = codes;
+  switch (type) {
+    case DataType::Float32:
+      if (call.count > 0) std::memcpy(wantOut.data(), codes, 4 * static_cast<size_t>(call.count));
+      break;
+    case DataType::Uint8:
+      // Uint8 leaves wantOut at -1, so dequantizeFromDevice must leave out untouched.
+      break;
+    default:
+      runReference(familyFor(false, type, kernelKind), call, blockSize());
+  }
+  // Bit patterns are compared, so 0.0 and -0.0 differ. Only widened halves may differ in NaN bits.
+  ASSERT_EQ(-1, firstDifference(out, wantOut, type == DataType::Float16)) << "dequantizeFromDevice " << what;
+}
+
 // Both directions of one case through the dispatchers, against the reference
 // with the forced level's block size. Near-ties make the levels' results differ.
+// The way back runs twice: from the quantised data and from drawn device data.
 void checkCase(DataType type, Kind kind, bool asymmetric, int channels, int count, int offset) {
   // The seed is derived from the case, so each case's inputs are the same on every run and at
   // every level.
@@ -126,7 +192,7 @@
   const size_t bytes = type == DataType::BInt16 ? planeOffset + count : esize * count;
   // The extra leading offset elements and one trailing byte are all 0xA5. Any write outside the
   // expected range shows up in the whole-vector comparison.
-  std::vector<uint8_t> npu(bytes + esize * offset + 1, 0xA5), want(npu.size(), 0xA5);
+  std::vector<uint8_t> npu(bytes + esize * offset + 1, kGuard<uint8_t>), want(npu.size(), kGuard<uint8_t>);
   // An offset of 1 starts the destination off its natural alignment.
   uint8_t* dst = npu.data() + esize * offset;
   ASSERT_TRUE(vantorel::quantizeToDevice(dst, src.data(), scale, channels, count, channelMajor, type, planeOffset))
@@ -160,32 +226,18 @@
   }
   ASSERT_EQ(npu, want) << "quantizeToDevice " << what;
 
-  // And back.
-  std::vector<float> out(count + 1, -1.0f), wantOut(count + 1, -1.0f);
-  ASSERT_TRUE(vantorel::dequantizeFromDevice(out.data(), dst, scale, channels, count, channelMajor, type, planeOffset))
-      << what;
-  call.dst = wantOut.data();
-  // The reference dequantises the dispatcher's own output, already shown equal to the reference's.
-  call.src = dst;
-  switch (type) {
-    case DataType::Float32:
-      if (count > 0) std::memcpy(wantOut.data(), dst, 4 * static_cast<size_t>(count));
-      break;
-    case DataType::Uint8:
-      // Uint8 leaves wantOut at -1, so dequantizeFromDevice must leave out untouched.
-      break;
-    default:
-      runReference(familyFor(false, type, kernelKind), call, blockSize());
-  }
-  // memcmp compares bit patterns, so 0.0 and -0.0 differ. This is why NaN inputs were replaced
-  // above.
-  ASSERT_EQ(0, std::memcmp(out.data(), wantOut.data(), sizeof(float) * out.size())) << "dequantizeFromDevice " << what;
+  // And back, from the dispatcher's own output, already shown equal to the reference's.
+  checkDequantize(dst, scale, channelMajor, type, kernelKind, call, "quantised, " + what);
+  if (::testing::Test::HasFatalFailure()) return;
+  // And from codes drawn on their own, at the same offset.
+  const std::vector<uint8_t> codes = drawDeviceCodes(rng, type, npu.size(), esize * offset, count, planeOffset);
+  checkDequantize(codes.data() + esize * offset, scale, channelMajor, type, kernelKind, call, "drawn, " + what);
 }
 
 TEST(ForcedLevel, ConversionDispatchersRunTheLevelsKernels) {
   // Three full blocks plus seven covers whole blocks and every short tail length up to seven.
   const int maxCount = 3 * blockSize() + 7;
-  for (DataType type : {DataType::Int8, DataType::BInt16, DataType::Float16, DataType::Float32, DataType::Uint8}) {
+  for (DataType type : kDataTypes) {
     for (Kind kind : {Kind::Uniform, Kind::PerChannel, Kind::ChannelMajor}) {
       for (bool asym : {false, true}) {
         if (asym && type != DataType::Int8) continue;
@@ -206,28 +258,109 @@
   }
 }
 
+TEST(ForcedLevel, FlipSignDispatchersMatchTheReference) {
+  std::mt19937 rng(5);
+  // Up to four of the widest vectors, 64 bytes each, and a tail of up to seven more.
+  constexpr int kMaxCount = 4 * 64 + 7;
+  for (int count = 0; count <= kMaxCount; ++count) {
+    for (int srcOffset : {0, 1}) {
+      for (int dstOffset : {0, 1}) {
+        const std::string what = "count " + std::to_string(count) + " offsets " + std::to_string(srcOffset) + " " +
+                                 std::to_string(dstOffset);
+        std::vector<uint8_t> src(count + srcOffset + 1);
+        for (auto& b : src) b = static_cast<uint8_t>(rng());
+        const uint8_t* from = src.data() + srcOffset;
+        const std::vector<uint8_t> untouched(count + dstOffset + 1, kGuard<uint8_t>);
+
+        std::vector<uint8_t> got = untouched, want = untouched;
+        nq_ref::flipSign(want.data() + dstOffset, from, count);
+        ASSERT_TRUE(vantorel::flipSignToDevice(got.data() + dstOffset, from, count)) << what;
+        ASSERT_EQ(got, want) << "flipSignToDevice " << what;
+
+        for (DataType type : kDataTypes) {
+          got = untouched;
+          want = untouched;
+          // Int8 is flipped and Uint8 copied; the other types must leave the destination alone.
+          if (type == DataType::Int8) nq_ref::flipSign(want.data() + dstOffset, from, count);
+          if (type == DataType::Uint8) std::copy(from, from + count, want.begin() + dstOffset);
+          ASSERT_TRUE(vantorel::flipSignFromDevice(got.data() + dstOffset, from, count, type)) << what;
+          ASSERT_EQ(got, want) << "flipSignFromDevice type " << static_cast<int>(type) << " " << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(ForcedLevel, FlipSignDispatchersRejectNegativeCounts) {
+  const std::vector<uint8_t> src(8, 1), untouched(8, kGuard<uint8_t>);
+  std::vector<uint8_t> dst = untouched;
+  EXPECT_FALSE(vantorel::flipSignToDevice(dst.data(), src.data(), -1));
+  EXPECT_FALSE(vantorel::flipSignFromDevice(dst.data(), src.data(), -1, DataType::Int8));
+  EXPECT_FALSE(vantorel::flipSignFromDevice(dst.data(), src.data(), -1, DataType::Uint8));
+  EXPECT_EQ(dst, untouched);
+}
+
+// Both directions of one shape for one element type. Every buffer has `offset` guard elements
+// before its data and one after, so whole-vector comparisons also catch stray writes.
+template <class T>
+void checkTranspose(std::mt19937& rng, uint32_t rows, uint32_t cols, uint32_t chans, int offset) {
+  const std::string what = "element bytes " + std::to_string(sizeof(T)) + " channels " + std::to_string(chans) +
+                           " rows " + std::to_string(rows) + " offset " + std::to_string(offset);
+  const size_t n = static_cast<size_t>(rows) * cols * chans;
+  std::vector<T> chw(n + offset + 1, kGuard<T>), hwc(chw), want(chw), back(chw);
+  for (size_t i = 0; i < n; ++i) chw[offset + i] = static_cast<T>(rng());
+  ASSERT_TRUE(vantorel::transposeCHWToHWC(hwc.data() + offset, chw.data() + offset, rows, cols, chans)) << what;
+  nq_ref::transpose(want.data() + offset, chw.data() + offset, static_cast<int>(chans), static_cast<int>(rows * cols),
+                    static_cast<int>(sizeof(T)));
+  EXPECT_EQ(hwc, want) << "transposeCHWToHWC " << what;
+  // The way back starts from the reference's data, so a wrong forward kernel does not fail it too.
+  ASSERT_TRUE(vantorel::transposeHWCToCHW(back.data() + offset, want.data() + offset, rows, cols, chans)) << what;
+  EXPECT_EQ(back, chw) << "transposeHWCToCHW " << what;
+}
+
 TEST(ForcedLevel, TransposeDispatchersMatchTheReference) {
   std::mt19937 rng(3);
   for (uint32_t chans : {1u, 2u, 3u, 4u, 6u, 8u, 13u, 16u, 20u, 64u, 70u}) {
     for (uint32_t rows : {1u, 5u, 10u}) {
       // 13 columns make rows·cols a number that is not a multiple of the vector widths.
       const uint32_t cols = 13;
-      const size_t n = static_cast<size_t>(rows) * cols * chans;
-      std::vector<uint8_t> chw(n), hwc(n), back(n), want(n);
-      for (auto& b : chw) b = static_cast<uint8_t>(rng());
-      ASSERT_TRUE(vantorel::transposeCHWToHWC(hwc.data(), chw.data(), rows, cols, chans));
-      // The last argument matches the element width: 1 for bytes here, 2 for the 16-bit pass.
-      nq_ref::transpose(want.data(), chw.data(), static_cast<int>(chans), static_cast<int>(rows * cols), 1);
-      EXPECT_EQ(hwc, want) << chans << " " << rows;
-      ASSERT_TRUE(vantorel::transposeHWCToCHW(back.data(), hwc.data(), rows, cols, chans));
-      EXPECT_EQ(back, chw) << chans << " " << rows;
-      // The 16-bit pass checks only the CHW to HWC direction.
-      std::vector<uint16_t> chw16(n), hwc16(n), want16(n);
-      for (auto& v : chw16) v = static_cast<uint16_t>(rng());
-      ASSERT_TRUE(vantorel::transposeCHWToHWC(hwc16.data(), chw16.data(), rows, cols, chans));
-      nq_ref::transpose(want16.data(), chw16.data(), static_cast<int>(chans), static_cast<int>(rows * cols), 2);
-      EXPECT_EQ(hwc16, want16) << chans << " " << rows;
+      for (int offset : {0, 1}) {
+        checkTranspose<uint8_t>(rng, rows, cols, chans, offset);
+        checkTranspose<uint16_t>(rng, rows, cols, chans, offset);
+        checkTranspose<uint32_t>(rng, rows, cols, chans, offset);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
+  }
+}
+
+// A shape for which neither direction may write; `accepted` is the result both must return.
+template <class T>
+void checkTransposeWritesNothing(uint32_t rows, uint32_t cols, uint32_t chans, bool accepted) {
+  const std::vector<T> src(64, T{1}), untouched(64, kGuard<T>);
+  std::vector<T> dst = untouched;
+  EXPECT_EQ(vantorel::transposeCHWToHWC(dst.data(), src.data(), rows, cols, chans), accepted)
+      << sizeof(T) << " " << rows << " " << cols << " " << chans;
+  EXPECT_EQ(vantorel::transposeHWCToCHW(dst.data(), src.data(), rows, cols, chans), accepted)
+      << sizeof(T) << " " << rows << " " << cols << " " << chans;
+  EXPECT_EQ(dst, untouched) << sizeof(T) << " " << rows << " " << cols << " " << chans;
+}
+
+TEST(ForcedLevel, TransposeDispatchersWriteNothingForEmptyOrOversizedShapes) {
+  struct Shape {
+    uint32_t rows, cols, chans;
+    bool accepted;
+  };
+  // The first oversized shape has exactly 2^31 elements; the second wraps to zero in 32 bits.
+  const Shape shapes[] = {{0, 4, 3, true},
+                          {4, 0, 3, true},
+                          {4, 4, 0, true},
+                          {65536, 32768, 1, false},
+                          {65536, 65536, 4, false}};
+  for (const Shape& s : shapes) {
+    checkTransposeWritesNothing<uint8_t>(s.rows, s.cols, s.chans, s.accepted);
+    checkTransposeWritesNothing<uint16_t>(s.rows, s.cols, s.chans, s.accepted);
+    checkTransposeWritesNothing<uint32_t>(s.rows, s.cols, s.chans, s.accepted);
   }
 }
 
